The free-look camera lets its horizontal and vertical mouse sensitivity be set separately, but the tests only ever turn it at the default of 5 degrees a unit. A camera that ignored either setting, or mixed up the two, would still pass. Please cover both settings at values other than the default, including zero. The tests should show that the pitch stop stays at 89.5 degrees whatever the vertical setting, and that changing the sensitivity while looking around affects later movement without making the view jump. The default must stay checked as it is today.

The pitch cases feed a run of "Mouse Y" values and compare the resulting angle, and every expected number assumes 5 degrees a unit: {2, 3} gives 25 and {-1} gives -5. The yaw test makes the same assumption, since four frames of 20 units are annotated as 100 degrees each. The camera has two public fields for this, mouseSensitivityX and mouseSensitivityY, and neither of these tests assigns them. Because both axes behave as 5, an update that read the wrong field for one axis, or used a literal 5, would give the same angles and go unnoticed.

For pitch, the existing parameterised suite is the right home, because a sensitivity is one more input to the same calculation. The obvious step is a third member in PitchCase with a default of 5, but that would quietly weaken the suite. The test body would then write 5 into the component for every old case, and those cases would no longer notice if the component's own default changed. I make the member a std::optional<float> that is empty unless a case fills it, and the test assigns mouseSensitivityY only when there is a value. The five present cases therefore still run on the component's default. This needs the <optional> header.

Three pitch cases use the new member. With {2, 3}, the present suite expects 25 degrees; at a sensitivity of 2 the same movement must give 10, and a camera that ignored the field would still give 25 and fail. At a sensitivity of 0 the same movement must leave the pitch at 0. The third case runs {100, -1} at a sensitivity of 1. The first frame asks for 100 degrees and stops at 89.5, and the second comes back by 1 to 88.5. If the camera kept the excess, it would be at 99 and still show 89.5. This also shows that the limit is an angle and does not scale with the sensitivity.

Yaw has no limit, so it gets a small suite of its own, shaped like the pitch one. To keep the expectations readable I want a Yaw() helper beside Pitch(), giving the signed angle from the rig's heading of 45 degrees to the camera's heading. It uses DeltaAngle and HeadingOf, so the answer is the short way round. That matters for the case of two frames of 30 units at a sensitivity of 4: the camera turns 240 degrees to the right, which reads as -120. The suite always sets the sensitivity explicitly, because the neighbouring yaw test already covers the default.

The other yaw cases are {2, 3} at 2, which gives 10 degrees, {-10} at 0.5, which gives -5 and covers a turn to the left with a fraction, and 20 units at 0, which must not turn the camera. Each also checks that the pitch stays at 0, so horizontal movement that leaks into the vertical angle is caught too.

A separate test is needed for a sensitivity that changes during play, since the parameterised cases set it once before the first frame. It starts on the defaults with Look(4, 2), which should give 20 degrees of yaw and 10 of pitch. Then it sets the horizontal value to 1 and the vertical one to 2, and runs a frame with no movement. Both angles must stay where they are. A camera that summed raw mouse units and multiplied them afterwards would drop to a pitch of 4 there, so this frame is the one that detects a jump.

Repeating Look(4, 2) must then add 4 degrees of yaw and 4 of pitch, giving 24 and 14. The two settings differ and so do the two mouse values, so swapping the fields would give 28 and 12 instead. That makes this test the direct check that each axis follows its own setting.

For tolerances I keep 1e-2 for angles that have been turned and 1e-3 for a pitch that should remain level, matching the present checks. The camera accumulates its pitch in degrees and reads its settings as plain fields, so I expect all of this to pass without touching it. Negative sensitivities are left out, because nothing I know of promises an inverted mouse.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ViewsFixture.h"
 #include "views/LookCamera.h"
@@ -22,6 +24,8 @@
     }
     // Up is positive, as the player sees it.
     float Pitch() const { return std::asin(Clamp(cam.node().forward().y, -1, 1)) * kRad2Deg; }
+    // Degrees to the right of the rig's heading, the short way round.
+    float Yaw() const { return DeltaAngle(45, HeadingOf(cam.node().forward())); }
 
     SceneObject& rig = world.CreateObject("Rig");
     SceneObject& cam = rig.AddChild(std::make_unique<SceneObject>("Look Camera"));
@@ -31,11 +35,13 @@
 struct PitchCase {
     std::vector<float> mouseY;  // "Mouse Y", one frame each
     float pitch;                // degrees up
+    std::optional<float> sensitivity = std::nullopt;  // degrees a unit; empty keeps the camera's default
 };
 
 class FreeLookPitch : public FreeLook, public ::testing::WithParamInterface<PitchCase> {};
 
 TEST_P(FreeLookPitch, StopsAtEightyNineAndAHalfDegreesEitherWay) {
+    if (GetParam().sensitivity) look.mouseSensitivityY = *GetParam().sensitivity;
     for (float y : GetParam().mouseY) Look(0, y);
     EXPECT_NEAR(Pitch(), GetParam().pitch, 1e-2f);
 }
@@ -45,7 +51,31 @@
                                            PitchCase{{-1}, -5},
                                            PitchCase{{100, 100, 100}, 89.5f},  // however far the mouse goes
                                            PitchCase{{-400}, -89.5f},
-                                           PitchCase{{100, -1}, 84.5f}));     // no hidden excess beyond the stop
+                                           PitchCase{{100, -1}, 84.5f},       // no hidden excess beyond the stop
+                                           PitchCase{{2, 3}, 10, 2.0f},
+                                           PitchCase{{2, 3}, 0, 0.0f},
+                                           PitchCase{{100, -1}, 88.5f, 1.0f}));  // the stop does not scale
+
+struct YawCase {
+    std::vector<float> mouseX;  // "Mouse X", one frame each
+    float yaw;                  // degrees to the right, the short way round
+    float sensitivity;          // degrees a unit
+};
+
+class FreeLookYaw : public FreeLook, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(FreeLookYaw, TurnsByTheHorizontalSensitivityAndStaysLevel) {
+    look.mouseSensitivityX = GetParam().sensitivity;
+    for (float x : GetParam().mouseX) Look(x, 0);
+    EXPECT_NEAR(Yaw(), GetParam().yaw, 1e-2f);
+    EXPECT_NEAR(Pitch(), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseRuns, FreeLookYaw,
+                         ::testing::Values(YawCase{{2, 3}, 10, 2.0f},
+                                           YawCase{{-10}, -5, 0.5f},
+                                           YawCase{{30, 30}, -120, 4.0f},  // 240 degrees to the right
+                                           YawCase{{20}, 0, 0.0f}));
 
 TEST_F(FreeLook, YawIsNotLimitedAndTurnsOnlyWhileTheRightButtonIsHeld) {
     for (int frame = 0; frame < 4; ++frame) Look(20, 0);  // 100 degrees a frame
@@ -55,6 +85,18 @@
     const Quaternion before = cam.node().localRotation();
     Look(30, 30, false);
     EXPECT_EQ(cam.node().localRotation(), before);
+}
+
+TEST_F(FreeLook, ASensitivityChangedWhileLookingScalesOnlyLaterMovement) {
+    Look(4, 2);  // 5 degrees a unit on both axes
+    look.mouseSensitivityX = 1;
+    look.mouseSensitivityY = 2;
+    Look(0, 0);  // the view does not jump
+    EXPECT_NEAR(Yaw(), 20, 1e-2f);
+    EXPECT_NEAR(Pitch(), 10, 1e-2f);
+    Look(4, 2);
+    EXPECT_NEAR(Yaw(), 24, 1e-2f);
+    EXPECT_NEAR(Pitch(), 14, 1e-2f);
 }
 
 TEST_F(FreeLook, HoldingUPinsTheCameraHighInItsParentsSpaceOnlyWithDebugKeys) {
